The chi-square tests leave the numbers behind a fit's verdict loosely held. Table p-values are compared to within 2e-7, and a fit's own p-value is never compared with anything: a NaN would still count as fitting when no degree of freedom is left. We want incomplete gamma values checked closely right around x = a + 1, for whole and half orders, and p-values checked closely for 1 to 20 degrees of freedom. The fit test should pin its p-value and bracket the 5 % limit tightly on 4 degrees. Existing checks stay.

The p-value test compares chi_square_p_value with critical values at a tolerance of 2e-7. That is as much as a table rounded to six decimals can support, but it is a weak check on a function that should be good to many more digits. An error of 1e-8 in the incomplete gamma function passes there. The comment above the closed-form test says that both sides of x = a + 1 matter, because the method changes there. A defect in either method probably shows first close to that point, so I want checks at the point itself as well as on either side.

The fit test has a more concrete hole. It asks whether spread.fits() and none.fits() are true, but it never reads p_value. In the header, fits() is !(p_value < rejection_level), and that expression is true for NaN. The header also says that chi_square_p_value gives NaN with no degree of freedom, while test_fit promises p = 1 in that case. If test_fit simply passed the NaN through, test_fit(5.0, 3, 3) would still report a fit and the present checks would stay green.

For the numerical part I need a reference that does not depend on the method being tested. More table entries would bring the same rounding with them, and comparing the function with itself on either side of the switch would miss an error that both methods share. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) avoids both problems. Starting from e^-x it reaches the whole orders, and starting from erfc(sqrt x) it reaches the half orders. The helper takes the order in halves, so its argument is also the number of degrees of freedom of the matching chi-square variable.

The helper uses std::pow, std::exp and std::tgamma directly. That is safe because the orders stop at 10 and x stays at 20 or below, so nothing overflows. Each step of the recurrence adds a positive term, so no digits are lost to cancellation. I settle on an absolute tolerance of 1e-11, which leaves room for rounding in both computations and is still 20000 times tighter than 2e-7. It is absolute, so it says little about the relative accuracy of a very small tail, and I do not claim otherwise.

Three degrees of freedom at a statistic of 5 show how it works. The order is 1.5 and x is 2.5, which is exactly a + 1. The climb starts at erfc(sqrt 2.5), about 0.025347, and adds about 0.146449, which gives about 0.171797. The new test at the method change expects that value from upper_incomplete_gamma, and the p-value loop expects it from chi_square_p_value. In both places an answer wrong by 1e-9 fails, whereas the tolerance of 2e-7 would accept an error of that size.

The test around the method change takes x at a + 1 and 1e-3 to either side, for orders from 0.5 to 10 in steps of a half. The p-value loop covers 1 to 20 degrees at statistics 0.5, 5 and 40, so it reaches the body of the distribution as well as small tail values. It also checks that the statistic and the degrees are both halved on their way to the gamma function.

For the fit of 6 points with 2 parameters and a statistic of 8, the p-value on 4 degrees is 5 e^-4, about 0.091578. Today only the resulting verdict is checked, and the new check compares the number. The verdict itself is now bracketed from 8.0 to 9.5, a wide gap around the critical value 9.487729. At 9.48 the p-value is about 0.05016 and the law stands, while at 9.49 it is about 0.04995 and the law is rejected. I keep the 9.5 check beside the two new ones.

With no degree of freedom, none.p_value has to equal 1.0 exactly, since the header states that value outright. A NaN there now fails the comparison, although fits() would still let it through. The header's promises already cover what I expect here, so the program itself should need no change. The checks that are already there keep their values and tolerances.

@@ -10,6 +10,18 @@
 
 using pi_compare::chi_square_p_value;
 using pi_compare::upper_incomplete_gamma;
+
+// Q(halves / 2, x), climbing by Q(a + 1, x) = Q(a, x) + x^a e^-x /
+// Gamma(a + 1) from Q(1, x) = e^-x, or from Q(1/2, x) = erfc(sqrt x) when
+// halves is odd: the same way for every x.
+double climbed_incomplete_gamma(int halves, double x) {
+  const bool odd = halves % 2 != 0;
+  double climbed = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  for (double a = odd ? 0.5 : 1.0; 2.0 * a < halves; a += 1.0) {
+    climbed += std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+  }
+  return climbed;
+}
 
 // Q(n, x) = e^-x sum_{k<n} x^k / k! for whole n, and Q(1/2, x) =
 // erfc(sqrt x): both sides of x = a + 1, where the method changes.
@@ -34,6 +46,20 @@
   EXPECT_TRUE(std::isnan(upper_incomplete_gamma(1.0, -1.0)));
 }
 
+// Just below, at and just above x = a + 1, for whole and half orders: the
+// two methods have to meet there.
+TEST(ChiSquare, IncompleteGammaIsSeamlessWhereTheMethodChanges) {
+  for (int halves = 1; halves <= 20; ++halves) {
+    const double a = halves / 2.0;
+    for (const double offset : {-1e-3, 0.0, 1e-3}) {
+      const double x = a + 1.0 + offset;
+      EXPECT_NEAR(upper_incomplete_gamma(a, x),
+                  climbed_incomplete_gamma(halves, x), 1e-11)
+          << a << ", " << x;
+    }
+  }
+}
+
 TEST(ChiSquare, PValuesMatchTheTablesCriticalValues) {
   const struct {
     double statistic;
@@ -47,6 +73,14 @@
     EXPECT_NEAR(chi_square_p_value(each.statistic, each.degrees), each.p, 2e-7)
         << each.statistic << " on " << each.degrees;
   }
+  // Closer than the tables' rounding allows, for odd and even degrees.
+  for (int degrees = 1; degrees <= 20; ++degrees) {
+    for (const double statistic : {0.5, 5.0, 40.0}) {
+      EXPECT_NEAR(chi_square_p_value(statistic, degrees),
+                  climbed_incomplete_gamma(degrees, statistic / 2.0), 1e-11)
+          << statistic << " on " << degrees;
+    }
+  }
   EXPECT_TRUE(std::isnan(chi_square_p_value(1.0, 0)));
 }
 
@@ -56,11 +90,17 @@
   const pi_compare::fit_test spread = pi_compare::test_fit(8.0, 6, 2);
   EXPECT_EQ(spread.degrees_of_freedom, 4);
   EXPECT_DOUBLE_EQ(spread.dispersion_scale(), std::sqrt(2.0));
+  EXPECT_NEAR(spread.p_value, 5.0 * std::exp(-4.0), 1e-11);
   EXPECT_TRUE(spread.fits());
+  // The 5 % critical value on 4 degrees is 9.487729.
+  EXPECT_TRUE(pi_compare::test_fit(9.48, 6, 2).fits());
+  EXPECT_FALSE(pi_compare::test_fit(9.49, 6, 2).fits());
   EXPECT_FALSE(pi_compare::test_fit(9.5, 6, 2).fits());
   EXPECT_EQ(pi_compare::test_fit(2.0, 6, 2).dispersion_scale(), 1.0);
   const pi_compare::fit_test none = pi_compare::test_fit(5.0, 3, 3);
   EXPECT_EQ(none.degrees_of_freedom, 0);
+  // fits() alone would let a NaN through.
+  EXPECT_EQ(none.p_value, 1.0);
   EXPECT_TRUE(none.fits());
 
   const pi_compare::interval wide =
